The DV structure test encodes a single picture, a gradient, and compares everything except the compressed video data with a stored hash. It therefore does not show that headers and block identifiers stay the same when the picture is very easy or very hard to compress. It would also pass if the encoder wrote no video data at all. Please cover a flat and a noisy picture too, and catch missing video data. The structure and segment tests also share an unchecked calculation of where the video blocks lie; please check it. Failures should name the codec, size, frame and picture.

The structure test encodes one picture for each entry of `kDvStructures`, with content "gradient" and seed 5. It then zeroes bytes 3 to 79 of each video block and compares the hash of what remains with `c.hash`. The intent is stated in the comment above the zeroing: the hash covers the other blocks and the first three bytes of each video block, but no compressed picture data. If that is true, the hash belongs to the format and the frame number, not to the picture. The test never uses that consequence, because it only ever encodes the gradient.

The two pictures worth adding are the extremes. `CodedContent` offers "flat", which is one colour, and "noise", which keeps the pseudo-random bytes of the buffer. With seed 5 the flat picture is Y 65, U 95, V 165 everywhere, so it needs very little video data. Noise needs the most. If an encoder lets video data run into a neighbouring block, or writes an identifier differently when a block is full, noise is where that probably shows.

I can compare both new pictures with the existing `c.hash` and need no new expected values. A separate table of hashes for flat and noise would be worse, because it would record whatever the encoder does today and could hide a dependence on the picture. Requiring the same hash states the actual rule. The rule is an inference from the masking, but a firm one: `Encode` gets planes, strides and a format, and the bytes that the mask keeps are meant to hold no picture data.

The second weakness is in the mask itself. Suppose the encoder wrote correct headers but left bytes 3 to 79 of every video block at zero. The frame buffer starts as zeros, so masking would change nothing, the hash would equal `c.hash`, and the present test would pass. I want the unmasked frame's hash to differ from `c.hash`. In the faulty case the two are equal and the new expectation fails. In a correct frame even the flat picture leaves nonzero bits in the video data, so the hashes differ. The check has to run before the masking, directly after the size has been confirmed.

To run the same checks over three pictures I prefer a function that takes the content name and holds the existing loop over the cases. A loop over contents inside the test would put all three pictures under one test name and nest the body one level deeper. With a function, the gradient keeps its present test name, `DvStructure`, and the flat and noisy pictures get their own names, so the list of failing tests already says which kind of picture is affected. The `ASSERT_EQ` calls still work because the function returns void. As before, a fatal failure ends only the test that it occurs in.

Failure messages need attention once three pictures share the code. Today only the final hash comparison reports codec, size and frame number. A failure of `EncSetFormat`, of `Encode` or of the size check prints only the compared expressions and their values, which leaves open which case it was. A `SCOPED_TRACE` at the start of each case attaches the codec, the size, the frame number and the picture to each check in that case. The message on the final comparison then becomes redundant and can go.

The third gap is `VideoBlock`. The mask and the frames assembled in `DvSegments` both take their offsets from it, yet nothing checks it directly. A mistake there would surface as a hash mismatch that looks like a codec fault. `DvSegments` also copies a whole segment of five blocks to `VideoBlock(sequence, k, 0)`, which is right only if the five places of a segment are adjacent. That assumption deserves both a check and a remark where it is used.

The layout can be worked out by hand. In sequence 0, segment 2, place 4 is block 21, and segment 3, place 0 is block 23, so block 22 is skipped. In general the video blocks leave out blocks 0 to 6 and then every sixteenth block from 22 to 134. That is 7 plus 8, or 15 blocks, and 27 segments of five make the other 135 of the 150. I count how often each block is named and expect exactly one for video blocks and zero for the rest. Two sequences are enough to show that the second starts at block 150 and does not overlap the first.

The layout check needs neither the codec nor the golden files, so it also runs on a machine where the segment files are absent and `DvSegments` skips its cases. It belongs next to that test. Since the opening comment of the file speaks only of results computed apart from the library, it should mention this check as well.

What the tests should pin down is therefore this. If noise altered a byte of block 22 in sequence 0, which starts at byte 1760, the present test would not notice, because it never encodes noise. Under the new checks that byte lies outside the mask, the hash differs from `c.hash`, and the trace names the noisy picture. The gradient's own comparison with the stored hash stays as strict as it is, and no expected value in the tables has to change.

@@ -1,4 +1,5 @@
-// Frames and pictures of the DV family against results that were computed apart from this library.
+// Frames and pictures of the DV family against results that were computed apart from this library, and a check of the
+// block layout by which these tests find the video data in a frame.
 #include <algorithm>
 
 #include "component/codec_cases.h"
@@ -24,10 +25,14 @@
     for (const EncodeCase& c : kDvFrames) ExpectFrame(c);
 }
 
-TEST(ExpectedFrames, DvStructure) {
+// Encodes a picture of `content` for each structure case and compares all but the compressed picture data with the
+// table. Only that data may depend on the picture, so a case has the same hash for every content.
+void ExpectStructures(const char* content) {
     for (const DvStructureCase& c : kDvStructures) {
+        SCOPED_TRACE(::testing::Message() << "codec " << c.row << ", " << c.width << " by " << c.height << ", frame "
+                                          << c.frameNumber << ", picture " << content);
         CodedPicture picture(0, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height), 2 * c.width,
-                             5, "gradient");
+                             5, content);
         KorvaneSoftware::ComPtr<IVideoEncoder> encoder;
         ASSERT_EQ(KorvaneSoftware::CreateInstance(CLSID_VideoCodec, encoder), S_OK);
         ASSERT_EQ(encoder->EncSetFormat(c.row, c.width, c.height), S_OK);
@@ -41,6 +46,9 @@
             ASSERT_EQ(encoder->Encode(frame.data(), static_cast<std::int32_t>(frame.size()), &size, planes, strides, 0),
                       S_OK);
         ASSERT_EQ(size, c.frameSize);
+        // A frame whose video data is all zero would pass the comparison below, so the whole frame must
+        // differ from its structure alone.
+        EXPECT_NE(HashBytes(frame), c.hash) << "the frame has no video data";
         // Bytes 3 to 79 of each of the 135 video blocks per sequence are zeroed, so the hash
         // covers every other block and the first three bytes of each video block, but no
         // compressed picture data.
@@ -49,10 +57,17 @@
                 for (std::size_t place = 0; place < 5; ++place)
                     std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(VideoBlock(sequence, segment, place) + 3),
                                 kBlockBytes - 3, std::uint8_t{0});
-        EXPECT_EQ(HashBytes(frame), c.hash)
-            << "codec " << c.row << ", " << c.width << " by " << c.height << ", frame " << c.frameNumber;
+        EXPECT_EQ(HashBytes(frame), c.hash);
     }
 }
+
+TEST(ExpectedFrames, DvStructure) { ExpectStructures("gradient"); }
+
+// One colour needs the least video data.
+TEST(ExpectedFrames, DvStructureOfFlatPicture) { ExpectStructures("flat"); }
+
+// Noise needs the most, and none of it may reach the bytes around the video data.
+TEST(ExpectedFrames, DvStructureOfNoise) { ExpectStructures("noise"); }
 
 TEST(ExpectedPictures, Dv) {
     for (const DecodeCase& c : kDvPictures) ExpectPicture(c);
@@ -60,6 +75,27 @@
 
 TEST(ExpectedPictures, DvFiles) {
     for (const FileCase& c : kDvFiles) ExpectFilePicture(c);
+}
+
+// The structure and segment tests rest on VideoBlock: it must name 135 different blocks of each sequence, the five of
+// a segment one after another, and leave out blocks 0 to 6 and then every sixteenth from 22 to 134.
+TEST(ExpectedFrames, DvVideoBlocks) {
+    constexpr std::size_t kSequences = 2;
+    std::vector<int> uses(kSequences * kSequenceBlocks);
+    for (std::size_t sequence = 0; sequence < kSequences; ++sequence)
+        for (std::size_t segment = 0; segment < 27; ++segment)
+            for (std::size_t place = 0; place < 5; ++place) {
+                const std::size_t offset = VideoBlock(sequence, segment, place);
+                ASSERT_EQ(offset, VideoBlock(sequence, segment, 0) + place * kBlockBytes);
+                ASSERT_EQ(offset % kBlockBytes, 0u);
+                ASSERT_LT(offset / kBlockBytes, uses.size());
+                ++uses[offset / kBlockBytes];
+            }
+    for (std::size_t block = 0; block < uses.size(); ++block) {
+        const std::size_t inSequence = block % kSequenceBlocks;
+        const bool isVideo = inSequence >= 7 && (inSequence - 6) % 16 != 0;
+        EXPECT_EQ(uses[block], isVideo ? 1 : 0) << "block " << block;
+    }
 }
 
 TEST(ExpectedPictures, DvSegments) {
@@ -71,7 +107,8 @@
         ASSERT_EQ(segment.size(), 5 * kBlockBytes);
         std::vector<std::uint8_t> frame(c.frameSize);
         // One segment fills all 27 segment places of every sequence, and the other blocks stay
-        // zero.
+        // zero. The five blocks of a segment are adjacent, which DvVideoBlocks checks, so one copy
+        // places them all.
         for (std::size_t sequence = 0; sequence < c.frameSize / (kBlockBytes * kSequenceBlocks); ++sequence)
             for (std::size_t k = 0; k < 27; ++k)
                 std::copy(segment.begin(), segment.end(),
